The report tests can give a verdict that has nothing to do with the report. The PDF test writes a name and a group into the settings, while the missing-module test claims that nothing is asked without first making sure no student is known. An unexpected second dialog makes that test wait for ever, a stuck poppler tool is read as if it had finished, and a run over midnight fails on the date. I want these tests to start from empty settings, to report unexpected dialogs and stuck tools as plain failures, and to survive midnight.

These tests describe what the report does, but several of them also depend on things the report has no part in: what the settings already hold, how many dialogs open, whether a helper program finished, and the clock. When a test goes wrong for such a reason, it either passes without checking anything or fails in a way that points at the wrong place. I treat these as one problem, because the remedy is the same throughout: each test has to set up or watch the state that its checks rest on.

The most important case is the missing-module test. Its comment promises a message box and "nothing asked", yet the test never states whether a student is known. `AskStudent(false)` asks only where the settings lack the name or the group. If both are already kept, no question could appear in any case, and the claim holds without testing anything.

The settings can well be filled, because the PDF test writes `report/name` and `report/group` through `QSettings()` and leaves them there. Whether the test program's entry point already redirects the settings still has to be checked, but the fixture should not depend on it. If nothing redirects them, a second run starts with the values of the first, and it also writes into the developer's own configuration.

Removing the two keys at the start of the missing-module test would be the smallest remedy, but it is not a safe one. Each test runs in a process of its own, so two of them may run side by side. If they share a settings file, one test could delete the name while the other is putting it into a PDF. I therefore give every `ReportTest` a temporary folder and point `QSettings::setPath` at it for the default format in `SetUp`, before the window is shown.

The simulator is a member of the base fixture, so it is constructed before that call. This should be harmless, because the PDF test already writes its settings after construction and expects the program to pick them up. Qt offers no getter for the path, so I cannot put the old one back afterwards. A later test in the same process keeps pointing at the removed folder, and Qt should create it again if something is written there. That is acceptable here, and still better than writing into the real settings.

The second weakness is the `QTimer::singleShot` that closes the dialog. It fires once, handles one dialog and is then spent. Suppose `Report()` shows `ReportModuleMissing` and then goes on to ask for the student. Under the present lines the string `dialogs` holds "ReportModuleMissing ", the second dialog stays open, and the test hangs instead of failing. That is exactly the fault the words "nothing asked" are meant to catch.

The opposite case is bad too. If `Report()` opens no dialog and never enters an event loop, the checks fail as they should, but the timer is still pending. Its lambda holds references to `dialogs`, `text` and `title`, which are local to one pass of the loop. The next pass runs an event loop, the old timer fires there, and it writes through dangling references while it closes the box that belongs to the new pass.

`DialogCloser` resolves both. It owns a repeating `QTimer`, so every dialog that opens during its life is recorded and rejected, and the timer stops when the object goes out of scope. In the example with two dialogs, `Names()` gives "ReportModuleMissing" followed by the second dialog's name, and the comparison with "ReportModuleMissing" fails at once. A longer chain of single shots would need to know in advance how many dialogs to expect, which is the very thing under test.

The object names are compared with `ASSERT_EQ`, because the lines after it read the first recorded dialog and there must be one. The title, the text and the reason are still checked as before. The closer also stays alive across `SaveReportPdf`, so I compare the names a second time at the end of the pass. This pins down that the scripted PDF fails without opening a box of its own. If it did open one today, the test would hang, so the check asks for nothing new from the program.

A check that no question appears is worth more when another test shows that the question does appear under the same conditions. I add a test that calls `AskStudent(false)` with the fresh settings and expects false and one closed dialog, and then keeps a name and a group and expects true and none. I use `AskStudent` rather than `Report` here, since its contract states both results, while `Report` may go on to a save or print dialog. The first half also fails if the empty settings do not reach the program.

In `Output`, `waitForFinished(30000)` is only an `EXPECT_TRUE`, and the function carries on when it returns false. For a tool still running after 30 seconds, `exitCode()` is not meaningful yet, and whatever has been written so far is returned as if it were the whole output. The callers then add failures about missing text that hide the real cause. With the new lines the failure carries the process's `errorString()`, the tool is killed, and an empty string comes back. The exit status is checked as well, because Qt defines the exit code only for a normal exit.

The date check compares the PDF's text with `QDate::currentDate()` taken after the file has been written and converted. If the report is saved at 23:59:59 on 31.12.2024 and the check runs two seconds later, the PDF holds 31.12.2024, the test looks for 01.01.2025, and a correct report fails. I take the day just before and just after `SaveReportPdf` and accept either. On any ordinary run the two are equal, so the check is as strict as it is now.

The test of lazy loading has a smaller gap of the same sort. Before the first report it looks for the literal "neutral-modes-lab/report.so" in the mapped files. If the build ever puts the module under another folder, that check passes whether or not the module is loaded. I keep it and add the canonical path of `REPORT_MODULE`, after asserting that this path is not empty, since an empty string is contained in every text. I also expect `libQt6Widgets` among the mapped files, so that an empty listing cannot satisfy the negative checks.

No simulator code is involved, and the existing expectations on the report's wording, its pictures and its files stay in force. What should be confirmed on a real run is that the missing-module test passes with empty settings, which its own comment already promises, and that the new `AskStudent` test sees a single dialog when the first one is cancelled.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +31,17 @@
     if (path.isEmpty()) return {};
     QProcess process;
     process.start(path, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something after a normal exit only.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -42,8 +52,54 @@
     return QString::fromUtf8(maps.readAll());
 }
 
+// Closes every modal dialog that opens while it lives, as a student who cancels, and
+// keeps what each one showed: a dialog that a test does not expect is then a failed
+// check and not an endless wait.
+class DialogCloser {
+public:
+    struct Dialog {
+        QString name, title;
+        QString text;  // of a message box; empty for any other dialog
+    };
+
+    DialogCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActive(); });
+        timer_.start(10);
+    }
+
+    const QList<Dialog>& Closed() const { return closed_; }
+    // The object names of the closed dialogs in their order, separated by spaces.
+    QString Names() const {
+        QStringList names;
+        for (const Dialog& dialog : closed_) names += dialog.name;
+        return names.join(' ');
+    }
+
+private:
+    void CloseActive() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        closed_.append(Dialog{dialog->objectName(), dialog->windowTitle(),
+                              box != nullptr ? box->text() : QString()});
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QList<Dialog> closed_;
+};
+
+// Every test has settings of its own, empty at its start: no student is known from
+// another test or an earlier run, and the developer's own settings stay untouched.
 class ReportTest : public SimWindowTest {
+    QTemporaryDir settings_;
+
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(settings_.isValid()) << settings_.errorString().toStdString();
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, settings_.path());
+        SimWindowTest::SetUp();
+    }
     void Experiment(const char* number) {
         Get<QComboBox>("IspTNS")->setEditText(QString::fromLatin1(number));
         Click("OkTNS");
@@ -56,8 +112,14 @@
 TEST_F(ReportTest, PrintSupportIsLoadedWithTheReportOnly) {
     Click("Ok1");
     Experiment("2");
-    EXPECT_FALSE(MappedFiles().contains("libQt6PrintSupport")) << MappedFiles().toStdString();
-    EXPECT_FALSE(MappedFiles().contains("neutral-modes-lab/report.so"));
+    // The path of a module that is not there is empty, and every text contains that.
+    const QString module = QFileInfo(REPORT_MODULE).canonicalFilePath();
+    ASSERT_FALSE(module.isEmpty()) << REPORT_MODULE << " is missing";
+    const QString before = MappedFiles();
+    EXPECT_TRUE(before.contains("libQt6Widgets")) << before.toStdString();
+    EXPECT_FALSE(before.contains("libQt6PrintSupport")) << before.toStdString();
+    EXPECT_FALSE(before.contains("neutral-modes-lab/report.so"));
+    EXPECT_FALSE(before.contains(module)) << before.toStdString();
 
     QTemporaryDir dir;
     ASSERT_TRUE(sim.Bench().SaveReportPdf(dir.filePath("report.pdf")))
@@ -81,6 +143,9 @@
 // A module that is missing or broken: a clear Russian message box, nothing asked and
 // nothing written; the scripted PDF fails with the reason.
 TEST_F(ReportTest, WithoutItsModuleTheReportSaysSoInRussian) {
+    // No student is known, so there is something that the report could ask.
+    ASSERT_FALSE(QSettings().contains("report/name"));
+    ASSERT_FALSE(QSettings().contains("report/group"));
     QTemporaryDir dir;
     QFile broken(dir.filePath("broken.so"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -94,20 +159,11 @@
                           Case{broken.fileName(), "(Cannot load library "}}) {
         SCOPED_TRACE(c.module.toStdString());
         sim.Bench().SetReportModule(c.module);
-        QString dialogs, text, title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            dialogs += dialog->objectName() + ' ';
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-                text = box->text();
-                title = box->windowTitle();
-            }
-            dialog->reject();
-        });
+        DialogCloser dialogs;
         sim.Bench().Report();
-        EXPECT_EQ(dialogs, "ReportModuleMissing ");
-        EXPECT_EQ(title, QString::fromUtf8("Отчёт"));
+        ASSERT_EQ(dialogs.Names(), "ReportModuleMissing");
+        const QString text = dialogs.Closed().front().text;
+        EXPECT_EQ(dialogs.Closed().front().title, QString::fromUtf8("Отчёт"));
         EXPECT_TRUE(text.startsWith(
             QString::fromUtf8("Отчёт нельзя сохранить или напечатать: модуль печати ") + c.module +
             QString::fromUtf8(" не загружается (")))
@@ -121,7 +177,24 @@
         EXPECT_TRUE(text.contains('(' + sim.Bench().ReportModuleError() + ')'))
             << sim.Bench().ReportModuleError().toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("report.pdf")));
-    }
+        // The scripted PDF opened no dialog of its own.
+        EXPECT_EQ(dialogs.Names(), "ReportModuleMissing");
+    }
+}
+
+// The question that a missing module must not lead to: asked with the same empty
+// settings, and no more once they hold a name and a group.
+TEST_F(ReportTest, TheStudentIsAskedOnlyWhereTheSettingsLackOne) {
+    {
+        DialogCloser dialogs;
+        EXPECT_FALSE(sim.Bench().AskStudent(false));
+        EXPECT_EQ(dialogs.Closed().size(), 1) << dialogs.Names().toStdString();
+    }
+    QSettings().setValue("report/name", QString::fromUtf8("Студент"));
+    QSettings().setValue("report/group", QString::fromUtf8("ЭС-31"));
+    DialogCloser dialogs;
+    EXPECT_TRUE(sim.Bench().AskStudent(false));
+    EXPECT_TRUE(dialogs.Closed().isEmpty()) << dialogs.Names().toStdString();
 }
 
 TEST_F(ReportTest, ThePdfHoldsTheStudentEveryRowItsDerivationAndOnePicturePerMoment) {
@@ -144,7 +217,9 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("отчёт.pdf");
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(sim.Bench().SaveReportPdf(pdf));
+    const QDate dayAfter = QDate::currentDate();
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(5) == "%PDF-");
@@ -159,7 +234,10 @@
           "234.660191562157", "0.1955", "Upe = Iк · Rpe = 1778 · 0.05474 = 97.33 В",
           "В момент замыкания", "В конце опыта"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want;
-    EXPECT_TRUE(text.contains(QDate::currentDate().toString("dd.MM.yyyy")));
+    // The day it was saved on: one of two when midnight passed meanwhile.
+    EXPECT_TRUE(text.contains(dayBefore.toString("dd.MM.yyyy")) ||
+                text.contains(dayAfter.toString("dd.MM.yyyy")))
+        << text.toStdString();
     const QString info = Output("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 
